The read-orientation filter's `predict` is one long body. It decides whether the record is a substitution, picks the ALT with the largest TLOD, validates and sums its F1R2 and F2R1 counts, and then scores the bases. The rules for refusing or skipping a record are hard to find and to change without disturbing the scoring. Please restructure it so that the substitution test and the gathering of the read counts each stand on their own, and `predict` reads as a short sequence of steps. Predictions, exceptions and the order of the checks must stay exactly as they are.

`predict` currently does three jobs in one body. It first asks whether the record is a substitution at all, then works out which ALT to judge and with which read counts, and only after that starts the loop that asks the model about each base. Nothing is wrong with the results. The trouble is that the first two jobs take up about thirty lines before the loop begins, and their local variables stay in scope until the end of the function.

Those locals make the code harder to change than it should be. The loop needs the ALT, its total read count, its F1R2 count and the depth, but what is in scope is `tlod`, `f1r2`, `f2r1`, `i`, `n`, and `altCount` and `depth` as 64-bit values. The call to `statePosteriors` therefore indexes `f1r2[i + 1]` itself and casts two values to `int`. The check that makes those casts safe sits far above the call, so a reader has to go back up to trust them.

There is also a distinction that the flat layout blurs. Some exits return an empty list, which means that the record is not judged, and others throw through `throwInconsistentFields`, which means that the record is malformed. At present both kinds sit in the same body. I want the question of whether this is a kind of record the filter judges to be separate from the question of whether its counts are there and sound.

The first piece is a static `isSubstitution`. It takes the tests on the alleles as they stand: at least one ALT, a first ALT that is not of length 0, no symbolic ALT, every ALT as long as REF, and a lone ALT that does not simply repeat the REF text. It needs only the record, so it can be static. The emptiness test has to stay first, because the next one reads `record.alts[0]`.

The last of those tests needs care when it becomes a positive answer. Today the code returns an empty list when there is exactly one ALT and its text equals REF. Once the emptiness test has passed, the opposite is more than one ALT or a differing text. With several ALTs the text comparison is not made today, and it must not start to matter, so the size comparison comes first in that expression.

The second piece is `strongestAlt`, which reads TLOD, F1R2 and F2R1, chooses the largest TLOD, and returns the ALT's index with its three counts. It returns a `std::optional`, because a record without one of those lists is skipped rather than refused. An empty optional says just that, while malformed lists go on throwing from inside it. The file needs `<optional>` for this, and `std::string_view` is already in use here, so the language version is no obstacle.

The counts travel in a small struct, `AltEvidence`, that holds plain `int` values. The sum is still made in 64 bits and checked against the 32-bit maximum before anything is narrowed, and the narrowing now happens directly under that check. `predict` can then pass `evidence->altCount`, `evidence->altF1R2` and `evidence->depth` to the model without a cast and without knowing that the REF count comes first in the lists.

The order of the checks is the part I most want to keep intact. Today a missing model returns before any value of the record is read, so a run without one never throws for bad counts. Testing `model_` before `isSubstitution` in the same condition keeps that. Inside `strongestAlt`, empty lists have to be tested before the index and the counts. A record whose TLOD list is too long but which has no F1R2 values is skipped today, and it must not begin to throw.

Take a record with REF A, ALT T, TLOD 12.5, F1R2 10,4 and F2R1 12,0. The present lines give index 0, `altCount` 4 and `depth` 26, and the model is called with 4, 4 and 26 as alt count, F1R2 alt count and depth. With the new lines `strongestAlt` returns an `AltEvidence` of 0, 4, 4 and 26, and the call receives the same three numbers. The result is still a list with one value.

Now take two ALTs with TLOD 3,9,20. The largest value is at index 2, which is not below the number of ALTs, so the present code throws and names TLOD. The new code makes the same comparison against `record.alts.size()` inside `strongestAlt` and throws the same way. A lone ALT AC against REF AC gives an empty list in both versions, now because `isSubstitution` answers false.

I considered moving the scoring of a base into a function of its own as well, and I decide against it. The loop is the heart of the filter, and it skips some bases with `continue` while it keeps `best` across the others. Moving one base's work out would mean handing that skip back to the loop as another kind of result. With the preparation gone, the loop is easy to follow where it is. I also leave the choice of a single ALT alone, because judging each ALT separately would change what users get.

Since `n` goes away with the checks, the final return takes its length from `record.alts.size()`. That is the same number, because the record is const throughout. When every base is skipped, `best` is still 0 and the list is still all zeros, one per ALT, and not empty.

The comment on `fixedPrediction` needs a small correction. It warns that reading learned state in `predict` would break the promise, and part of that work now lives in functions that `predict` calls. The warning should cover them too, because the learning passes keep a fixed filter's lists and reuse them. Both new functions stay within the promise: one is static, and the other is const and reads only the record and the tumour sample name.

For tests, the existing cases for this filter should hold without any change, since they go through `predict`. If I add cases, the most useful ones pin the order of the checks: an overlong TLOD list with F1R2 missing gives an empty list, the same TLOD list with both count lists present throws and names TLOD, and a filter built without a prior table returns an empty list even for a record with negative counts. A case with two ALTs where the second has the larger TLOD would guard the `i + 1` offset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "algo/onco/orientation/OrientationBiasModel.h"
 #include "algo/onco/tnfilter/TNFilter.h"
@@ -16,6 +17,14 @@
 const OptionSpec kOrientationOptions[] = {
     {"orientation_priors", 1, 0, "Orientation bias prior table from OrientationBias"},
     {nullptr, 0, 0, nullptr},
+};
+
+// The ALT a record is judged by and its read counts, as the model takes them.
+struct AltEvidence {
+    size_t index; // in record.alts
+    int altCount; // both orientations
+    int altF1R2;
+    int depth; // REF and this ALT only
 };
 
 class ReadOrientationTNFilter : public CopyableTNFilter<ReadOrientationTNFilter, SiteLevelTNFilter> {
@@ -41,37 +50,12 @@
     // ALT. An empty list means that the record was not judged.
     std::vector<double> predict(const VCFRecord& record, std::string_view ref, int64_t refStart) const override
     {
-        if (!model_) return {};
-        const size_t n = record.alts.size();
-        if (n == 0 || record.alts[0].len == 0) return {};
-        // Substitutions only: REF and every ALT of one length.
-        for (const VcfAllele& a : record.alts)
-            if (isSymbolicAllele(a) || a.len != record.ref.len) return {};
-        // A lone ALT that repeats the REF text is no substitution, though it passes the length
-        // test above.
-        if (n == 1 && std::string_view(record.alts[0].data, static_cast<size_t>(record.alts[0].len)) ==
-                          std::string_view(record.ref.data, static_cast<size_t>(record.ref.len)))
-            return {};
-        const std::vector<double> tlod = infoDoubles(record, "TLOD");
-        if (tlod.empty()) return {};
-        const std::vector<int> f1r2 = formatInts(record, tumorSample_, "F1R2");
-        const std::vector<int> f2r1 = formatInts(record, tumorSample_, "F2R1");
-        if (f1r2.empty() || f2r1.empty()) return {};
-        const size_t i = largestIndex(tlod);
-        // TLOD may list more values than there are ALTs, so the index is checked before it reaches
-        // record.alts and the count lists.
-        if (i >= n) throwInconsistentFields(record, "TLOD");
-        checkCounts(record, f1r2, i, "F1R2");
-        checkCounts(record, f2r1, i, "F2R1");
-        // Widened to 64 bits before adding, as two large int counts could overflow. Reads of other
-        // ALTs are left out: F1R2 10,4 and F2R1 12,0 give altCount 4 and depth 26.
-        const int64_t altCount = int64_t{f1r2[i + 1]} + f2r1[i + 1];
-        const int64_t depth = int64_t{f1r2[0]} + f2r1[0] + altCount;
-        // Keeps the casts to int below lossless; altCount fits too, since no count is negative and
-        // it cannot exceed depth.
-        if (depth > std::numeric_limits<int32_t>::max()) throwInconsistentFields(record, "F1R2");
+        // Without a model nothing of the record is read, so nothing in it can throw.
+        if (!model_ || !isSubstitution(record)) return {};
+        const std::optional<AltEvidence> evidence = strongestAlt(record);
+        if (!evidence) return {};
 
-        const VcfAllele& alt = record.alts[i];
+        const VcfAllele& alt = record.alts[evidence->index];
         const int64_t windowEnd = refStart + static_cast<int64_t>(ref.size());
         double best = 0;
         for (int32_t j = 0; j < alt.len; ++j) {
@@ -91,14 +75,14 @@
             if (s1 == OrientationBiasModel::kNoState || s2 == OrientationBiasModel::kNoState) continue;
             // The read counts are the same for every base of a longer substitution; only the
             // context and the base differ between calls.
-            const auto post = model_->statePosteriors(context, base, static_cast<int>(altCount), f1r2[i + 1],
-                                                      static_cast<int>(depth), true);
+            const auto post = model_->statePosteriors(context, base, evidence->altCount, evidence->altF1R2,
+                                                      evidence->depth, true);
             // Just the two artifact states of this base count, one for each read orientation; the
             // other posteriors are ignored.
             best = std::max({best, post[static_cast<size_t>(s1)], post[static_cast<size_t>(s2)]});
         }
         // If every base was skipped, best is still 0 and the list is all zeros, not empty.
-        return std::vector<double>(n, best);
+        return std::vector<double>(record.alts.size(), best);
     }
 
     void addHeader(VCFHeader& header) const override
@@ -115,17 +99,56 @@
     }
 
     // The list depends on the record, the reference window and a table loaded at construction, so
-    // learning cannot change it. Reading learned state in predict would break this.
+    // learning cannot change it. Reading learned state in predict, or in a function it calls,
+    // would break this.
     bool fixedPrediction() const override { return true; }
     const char* description() const override { return "Orientation bias detected by the orientation bias mixture model"; }
 
 private:
+    // Substitutions only: REF and every ALT of one length, no ALT symbolic.
+    static bool isSubstitution(const VCFRecord& record)
+    {
+        if (record.alts.empty() || record.alts[0].len == 0) return false;
+        for (const VcfAllele& a : record.alts)
+            if (isSymbolicAllele(a) || a.len != record.ref.len) return false;
+        // A lone ALT that repeats the REF text is no substitution, though it passes the length
+        // test above.
+        const VcfAllele& first = record.alts[0];
+        return record.alts.size() > 1 || std::string_view(first.data, static_cast<size_t>(first.len)) !=
+                                             std::string_view(record.ref.data, static_cast<size_t>(record.ref.len));
+    }
+
     // A count for the REF and for ALT i, none negative.
     static void checkCounts(const VCFRecord& record, const std::vector<int>& counts, size_t i, const char* key)
     {
         // Index i + 1 must exist because the REF count comes first, so ALT i needs at least i + 2
         // values.
         if (counts.size() <= i + 1 || counts[0] < 0 || counts[i + 1] < 0) throwInconsistentFields(record, key);
+    }
+
+    // The ALT with the largest TLOD and its counts; nothing when TLOD, F1R2 or F2R1 is absent.
+    // Lists that do not fit the alleles throw, but only once all three are known to be there.
+    std::optional<AltEvidence> strongestAlt(const VCFRecord& record) const
+    {
+        const std::vector<double> tlod = infoDoubles(record, "TLOD");
+        if (tlod.empty()) return std::nullopt;
+        const std::vector<int> f1r2 = formatInts(record, tumorSample_, "F1R2");
+        const std::vector<int> f2r1 = formatInts(record, tumorSample_, "F2R1");
+        if (f1r2.empty() || f2r1.empty()) return std::nullopt;
+        const size_t i = largestIndex(tlod);
+        // TLOD may list more values than there are ALTs, so the index is checked before it reaches
+        // record.alts and the count lists.
+        if (i >= record.alts.size()) throwInconsistentFields(record, "TLOD");
+        checkCounts(record, f1r2, i, "F1R2");
+        checkCounts(record, f2r1, i, "F2R1");
+        // Widened to 64 bits before adding, as two large int counts could overflow. Reads of other
+        // ALTs are left out: F1R2 10,4 and F2R1 12,0 give altCount 4 and depth 26.
+        const int64_t altCount = int64_t{f1r2[i + 1]} + f2r1[i + 1];
+        const int64_t depth = int64_t{f1r2[0]} + f2r1[0] + altCount;
+        // Keeps the casts to int below lossless; altCount fits too, since no count is negative and
+        // it cannot exceed depth.
+        if (depth > std::numeric_limits<int32_t>::max()) throwInconsistentFields(record, "F1R2");
+        return AltEvidence{i, static_cast<int>(altCount), f1r2[i + 1], static_cast<int>(depth)};
     }
 
     std::string tumorSample_;
